In a running form, the keyboard moves the text cursor one field at a time with Tab, Shift+Tab and the up and down arrows. In a long dialog, getting back to the first field or down to the last takes many keystrokes. Page Up should put the cursor in the first usable editable field and Page Down in the last, skipping hidden and disabled ones. At that field already, the cursor should stay put. These two keys should no longer be passed to the field as input. Tab, Shift+Tab and the arrows must keep working as they do.

form_key turns a key into a direction and then acts on it. KEY_TAB without shift and KEY_DOWN set dir to 1, while KEY_SHIFT_TAB, KEY_TAB with shift and KEY_UP set it to -1. A non-zero dir leads to one call of form_next_field from f.field, so a single key press reaches only the nearest usable editable object in that direction. No key goes straight to either end of the form. KEY_PGUP and KEY_PGDN already exist in the key codes, but here they leave dir at 0, so they are treated as keys for the field's text.

Page Up and Page Down suit this better than a modifier on Tab or the arrows. Those keys already have a meaning with and without shift, and I do not want to alter it. The two page keys have no character in their low byte (0x4900 and 0x5100), so a text field probably makes no use of them. I still have to check that objc_edit ignores them under ED_CHAR, because after this change it no longer receives them from form_key.

I also consider making Tab wrap around at the ends, which would bring the first field within one key of the last. However, the comment in the move branch says that the cursor stays where it is at the first or last field, so stopping there is deliberate. Wrapping would change what existing keys do, and it would still not help from the middle of a long form.

The new helper, end_field, takes the tree and a direction. It starts at form_next_field(tree, ROOT, 1), which gives the first usable editable object, and returns that one when dir is negative. Otherwise it keeps stepping forward with form_next_field until NIL and returns the last object it found. Scanning backwards from the end would need the index of the last object first, and then a separate test of that object, since form_next_field looks only at objects after or before the one it is given. Reusing form_next_field also means that the page keys and Tab agree on which fields count, so hidden and disabled ones are skipped in the same way.

In form_key the page keys join the existing dir conditions, and a flag, to_end, selects end_field instead of form_next_field. This keeps one move branch, with the same f.field > 0 guard, the same NIL check and the same return of NIL, so a page key never ends the form. A form without a field that holds the cursor ignores the page keys, just as it ignores Tab.

Take a form whose usable editable objects are 3, 5 and 8, with the cursor in 3. Today KEY_PGDN leaves dir at 0 and the cursor remains in 3. With the change dir is 1 and to_end is true, so end_field visits 3, 5 and 8 and form_set_field receives 8. KEY_PGUP from 8 then gives dir -1, and end_field stops at 3. KEY_TAB from 3 still goes through form_next_field and reaches 5.

Two edge cases matter. If the cursor is already in the target field, end_field returns f.field itself, whereas form_next_field would return NIL at the end of the form. form_set_field is then called with the current field. It probably returns at once in that case and keeps f.idx, and this is worth confirming. If no usable editable object is left, end_field returns NIL and the cursor does not move.

A test should build a tree with several editable objects, disable or hide the outermost ones, and check that both page keys land on the first and last usable field from the middle. It should also check that Page Down in the last field leaves both field and idx unchanged, that form_key returns NIL for both keys, and that Tab and the arrows still move by one field. form_do passes its keys through form_key, so it needs no change of its own.

@@ -1,5 +1,6 @@
 // The keyboard in form_do: Return for the default button, Tab and the arrows
-// between fields, every other key to the field with the cursor.
+// between fields, Page Up and Page Down to the first and last field, every
+// other key to the field with the cursor.
 #include "gem/aes.h"
 #include "gem/aes/forms.h"
 #include "gem/aes/keys.h"
@@ -16,6 +17,19 @@
         if (last_object(tree, obj)) break;
     }
     return NIL;
+}
+
+// The first (dir -1) or last (dir 1) usable editable object in array order,
+// NIL when there is none.
+int16_t end_field(const OBJECT* tree, int dir) {
+    int16_t found = NIL;
+    int16_t next = form_next_field(tree, ROOT, 1);
+    while (next != NIL) {
+        found = next;
+        if (dir < 0) break;
+        next = form_next_field(tree, next, 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,13 +65,16 @@
         return def;
     }
     const bool shift = (kstate & (K_LSHIFT | K_RSHIFT)) != 0;
+    // The page keys go all the way in their direction, the others one field.
+    const bool to_end = key == KEY_PGUP || key == KEY_PGDN;
     int dir = 0;
-    if ((key == KEY_TAB && !shift) || key == KEY_DOWN) dir = 1;
-    if (key == KEY_SHIFT_TAB || (key == KEY_TAB && shift) || key == KEY_UP) dir = -1;
+    if ((key == KEY_TAB && !shift) || key == KEY_DOWN || key == KEY_PGDN) dir = 1;
+    if (key == KEY_SHIFT_TAB || (key == KEY_TAB && shift) || key == KEY_UP || key == KEY_PGUP) dir = -1;
     if (dir != 0) {
         // At the first or last field the cursor stays where it is.
         if (f.field > 0) {
-            const int16_t next = form_next_field(f.tree, f.field, dir);
+            const int16_t next = to_end ? end_field(f.tree, dir)
+                                        : form_next_field(f.tree, f.field, dir);
             if (next != NIL) form_set_field(f, next);
         }
         return NIL;
